Cut the needless work the start-up country display tests do per GUI event and per draw lookup. The entry probe stores a record in every GUI event of every test, although one test reads them, and asking whether a texture was drawn builds a temporary list first. The allocation test therefore has to switch the probe off and looks at the screen only before and after its 30 measured frames. Measure those frames with the probe left enabled, and confirm in each one that the label and vignette are drawn, with the allocation count still zero.

The hot path here is the fixture's own share of a frame. `EntryProbe::onGui` runs once per GUI event, and it unconditionally appends the event type and a copy of `display->enteredCode()` to `seen`. A frame without input has a Layout and a Repaint event, so three such frames leave six entries behind, and a longer test keeps growing the vector. The entries matter only where a test inspects the code event by event, as the two-character field test does.

The allocation test shows the consequence. It warms up for five frames, calls `s.probe->setEnabled(false)`, runs two more frames and only then starts the `AllocationCounter`. The disabling is necessary because a growing `seen` reallocates from time to time and would be charged to the display. It also means that the measured scene differs from the one the other tests run.

The draw lookups have a similar cost. `drewTexture` calls `drawsOf`, which collects pointers to all texture draws in a new vector, and then looks for one match. `spinnerCentre` does the same. Each call allocates as soon as there is one texture draw, so neither can be used while the counter is running. That is probably why the 30 measured frames pass in one `steps(30)` call, with the label compared only before and after. If the display briefly drew nothing in the middle of those frames, the zero count would still hold and the test would not notice.

I give the probe a `noting` flag that is false by default, and `onGui` returns at once while it is false. The alternative is to keep the probe disabled as a component until a test wants it, but enabling and disabling goes through the engine's hooks and changes which components take part in the GUI pass. A plain flag leaves the scene identical in every test. Reserving a large capacity for `seen` would only hide the reallocations and would still store entries that no check reads.

For the lookups, I walk the recorded draws directly and compare `kind` and `texture` in the same condition. The answer is unchanged: the first texture draw that matches still decides, and `spinnerCentre` still averages the four corners or reports "no spinner drawn". `drawsOf` stays, because it suits checks that need the number of draws or the draws themselves. I also need a label question that does not allocate, since `repaintLabels` returns a vector of copied strings. `drewLabel` takes a `std::string_view` and compares it with the recorded text in place.

The field test must see the same records as before. For the typed text "deu" it currently clears `seen`, queues the text, steps once and expects three entries: Layout, the typing event and Repaint, with "de" in the second. Under the new code `seen` is still empty at that point, because the probe has noted nothing, so setting `noting` to true instead of clearing gives the same three entries and the same "de". No other check on that path changes.

In the allocation test the warm-up stays at seven frames in total, now in one call and with the probe enabled. Each measured frame then steps the world and asks whether the repaint holds "United Kingdom, Europe" and the vignette. With the present `drewTexture`, that question alone would allocate at least once per frame when the vignette is drawn, so 30 frames would count at least 30 allocations. With the direct walk it contributes none. The header of `DisplayCountry` states that the vignette is drawn in every GUI event, so it is a safe texture to ask for. I avoid the flag, because I would still have to check that its image exists at this density.

I count the complete frames in an integer and compare it with 30 after the loop, rather than placing gtest assertions inside the measured region, where a failure message would allocate and blur the count. The zero-allocation check and the final label comparison both remain. What the test should pin down is the combination: nothing is allocated over 30 frames, and all 30 show the result.

@@ -69,13 +69,18 @@
     std::vector<std::shared_ptr<Request>> requests;
 };
 
-// Sits after the display and notes, in every GUI event, what the manual entry holds then.
+// Sits after the display and, while `noting`, notes in every GUI event what the manual entry
+// holds then. Otherwise it costs a frame nothing, so it may stay enabled in measured frames.
 class EntryProbe : public Component {
 public:
     void onGui() override {
+        if (!noting) {
+            return;
+        }
         seen.emplace_back(runtime().gui().eventType(), display->enteredCode());
     }
     DisplayCountry* display = nullptr;
+    bool noting = false;
     std::vector<std::pair<GuiEventType, std::string>> seen;
 };
 
@@ -158,20 +163,30 @@
         }
         return texts;
     }
+    // These two walk the record in place and allocate nothing, so measured frames may ask them.
     bool drewTexture(std::span<const GuiDraw> draws, const Texture2D* texture) const {
-        for (const GuiDraw* d : drawsOf(draws, GuiDrawKind::Texture)) {
-            if (d->texture == texture) {
+        for (const GuiDraw& d : draws) {
+            if (d.kind == GuiDrawKind::Texture && d.texture == texture) {
                 return true;
             }
         }
         return false;
     }
+    bool drewLabel(std::span<const GuiDraw> draws, std::string_view text) const {
+        for (const GuiDraw& d : draws) {
+            if (d.kind == GuiDrawKind::Label && d.text == text) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Where the spinner was drawn in the last repaint: the centre of its four corners.
     Vector2 spinnerCentre() const {
-        for (const GuiDraw* d : drawsOf(gui.repaintDraws(), GuiDrawKind::Texture)) {
-            if (d->texture == indicator->loadingIndicatorTex.get()) {
+        for (const GuiDraw& d : gui.repaintDraws()) {
+            if (d.kind == GuiDrawKind::Texture &&
+                d.texture == indicator->loadingIndicatorTex.get()) {
                 Vector2 sum;
-                for (const Vector2& c : d->corners) {
+                for (const Vector2& c : d.corners) {
                     sum = sum + c;
                 }
                 return sum * 0.25f;
@@ -434,7 +449,7 @@
         ASSERT_TRUE(s.display->manualEntryOpen());
         EXPECT_FALSE(s.display->keyboard);
 
-        s.probe->seen.clear();
+        s.probe->noting = true;
         s.gui.queueText(c.typed);
         s.tw.step();
         // Layout, the typing event, Repaint: the cut is already made in the typing event.
@@ -487,14 +502,22 @@
     StartScreen s({.savedCode = "GB"});
     ASSERT_TRUE(s.detection->done);
     // A few frames to let every buffer reach its size.
-    s.tw.steps(5);
-    s.probe->setEnabled(false);
-    s.tw.steps(2);
+    s.tw.steps(7);
     ASSERT_EQ(s.repaintLabels(), std::vector<std::string>{"United Kingdom, Europe"});
 
+    // Every measured frame must show the result: an empty one would allocate nothing either.
+    int complete = 0;
     test::AllocationCounter counter;
-    s.tw.steps(30);
+    for (int i = 0; i < 30; ++i) {
+        s.tw.step();
+        auto repaint = s.gui.repaintDraws();
+        if (s.drewLabel(repaint, "United Kingdom, Europe") &&
+            s.drewTexture(repaint, s.display->vignette.get())) {
+            ++complete;
+        }
+    }
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(complete, 30);
     EXPECT_EQ(s.repaintLabels(), std::vector<std::string>{"United Kingdom, Europe"});
 }
 
